While the end-of-run key prompt is in its short pause, a resize of the window, or a continue after a stop that cannot be caught, is dropped. The screen is not drawn again, so the prompt can stay damaged or missing until some later event. The same wake, or a step of the host clock, also cuts the pause short, so keys typed before the user has read the prompt can count as the answer.

Please make the prompt redraw whenever the host calls for it, and keep the pause at its full length through redraws and clock steps. A caught stop should still end the pause, and a termination should still end the wait at once.

The end sequence writes the key prompt through writeDirect and then calls awaitKey on HostEndServices. That method does three things after showing the screen: it waits for promptPause, it discards the keys typed so far, and it waits for a fresh key in slices of keyWaitSlice. Both waits go through HostWait::waitForEvent, and each has its own switch over the wake that comes back. The two switches do not agree, and that is the cause of the problem.

The first switch, the one for the pause, handles termination and stop and sends everything else to a default that does nothing. The second switch, inside the loop, handles termination, resize and stop, and calls redrawAll for a resize. A resize reported during the pause therefore falls into the default and is forgotten. The wait has already reported it, so the loop that follows probably never hears of it again.

The loss matters more than the name resize suggests. HostWait also uses that wake when the program is continued after a stop, and redrawAll puts the terminal back into the program's modes before it sends every cell. If the program is stopped by the one signal nothing can catch and is continued during the pause, the terminal may be left with the shell's text on it and the wrong modes, while the program waits for a key under a prompt that is no longer there.

The same default has a second effect. The pause is a single call, so any wake ends it, not only the timeout. A step of the host clock reported 0.05 s into the pause ends it there, and the keys are discarded 0.15 s earlier than intended. The pause exists so that the user sees the prompt before the type-ahead is thrown away, and a key typed in that missing 0.15 s is taken as an answer to a prompt the user has probably not read yet.

The smallest repair is a resize case in the first switch. It brings the redraw back, but it leaves the pause cut short, and it leaves two switches that must be kept in step by hand, which is how they came to differ. I prefer to answer a wake in one place and let each of the two waits decide only what the answer means for it.

HostEndServices is mostly a thin layer over the console, the terminal and the channel table, and awaitKey is its one method with a sequence of its own. I therefore move that sequence into a small class, PromptedKeyWait, with one method for each step and a private answer method that both waits call. HostEndServices then keeps a reference to that object instead of one to HostWait, which it uses for nothing except awaitKey. awaitKey itself shows the screen and hands over.

The answer method returns one of four values: wait on, the time is up, the program was stopped, or the program is to end. Inside it, resize calls redrawAll and stop calls stopWithTheTerminalGivenBack, as the loop does today. I list all the values of HostWait::Wake rather than writing a default, because a default is what hid the missing case. With the list complete, a compiler that warns about unhandled enumerators can point at this switch if a new wake is introduced.

To keep the pause at its length, I take the end of the pause from monotonicSeconds on the host clock and wait again for whatever is left after each wake that does not finish it. The monotonic clock is the right one, because a step of the time of day is one of the very wakes the pause has to survive. The LinuxHostClock in runKorvalin already serves the program flow and is declared before the end services, so passing it on costs nothing.

Starting the whole 0.2 s again after each redraw would be simpler, since it needs no clock. However, a user who drags the window's edge can cause a stream of resizes, and each one would push the end of the pause further away. With a fixed end, the redraws happen inside the pause and cannot prolong it by more than the time the last of them takes.

Take a resize 0.05 s into the pause. Under the present code waitForEvent returns resize, the default does nothing, the type-ahead is discarded at once and the loop starts its 60 s wait with the screen still not drawn again. A key pressed at 0.1 s is accepted as the answer. Under the new code the screen is redrawn, about 0.15 s is left, the wait goes on for that long, and the key pressed at 0.1 s is discarded together with the earlier ones.

Now take a stop that cannot be caught at 0.1 s, with the program continued 5 s later. Today the wake is swallowed in the same way, and the terminal is not taken back. In the new code redrawAll runs first. The remaining time is then negative, because the monotonic clock has run on during the stop, so the pause is over and the keys are discarded. That agrees with what the present comment says about a caught stop: the pause is not started again, and control goes straight on to discarding the keys. I keep that rule as it is, so a stop ends the pause without a look at the clock.

A timeout reported by the wait also ends the pause directly. I could compare the clock once more, but a wait that wakes a few microseconds early would then lead to a needless second sleep. In the key wait a timeout means only that a slice ran out, so the loop tests the keyboard and waits again, as it does now. Termination leaves either wait at once, and the reason still comes from HostWait::termination.

Some details have to stay exactly as they are. The pause must not watch the input, because a key pressed during it would otherwise wake it. The queue is emptied after the pause and before the real wait. The keyboard is asked before each sleep, because it may already hold keys taken from the host's input. The key that answers is consumed and its value dropped. The comments on promptPause and keyWaitSlice also need attention: the second one names the loop in awaitKey, which moves, and the first one should say what can and cannot shorten the pause.

A test should pin down the pause, since that is where the behaviour changes. It can resize the terminal just after the prompt appears, then check that the screen is sent again and that a key pressed within the pause does not end the program, while one pressed after it does. A termination during the pause should still end the wait without a key, and a caught stop should still lead straight to the discarding. These classes sit in an unnamed namespace, so such a test probably has to drive the whole program through a pseudo-terminal, and its timing around 0.2 s needs generous margins.

@@ -1,10 +1,13 @@
 // korvalin: sets a DS1307 clock board from the host's clock over the first serial port.
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/program_flow.h"
 #include "app/usage.h"
 #include "console/text_console.h"
+#include "platform/host_clock.h"
+#include "platform/host_wait.h"
 #include "platform/linux/host_clock.h"
 #include "platform/linux/host_wait.h"
 #include "platform/linux/serial_host.h"
@@ -20,10 +23,11 @@
 
 // The smallest screen the layout fits on.
 constexpr TerminalSize smallestLayout{16, 48};
-// Long enough to see the prompt before the keys typed so far are thrown away.
+// Long enough to see the prompt before the keys typed so far are thrown away. Neither a redraw
+// nor a step of the host clock shortens it; a stop or a termination ends it.
 constexpr double promptPause = 0.2;
 // Bounds a single wait, not the time the user has: after 60 s without an event the loop in
-// awaitKey simply waits again.
+// PromptedKeyWait::waitUntilAKeyIsThere simply waits again.
 constexpr double keyWaitSlice = 60.0;
 
 class ChannelTableOutput : public ChannelOutput {
@@ -42,14 +46,112 @@
     ChannelTable& table_;
 };
 
+// The wait behind the key prompt, once the prompt is on the terminal: a pause to read it, the
+// keys typed so far thrown away, then a fresh key. Both waits answer what the host reports in the
+// same place, so a redraw called for during the pause is made like one called for later.
+class PromptedKeyWait {
+  public:
+    PromptedKeyWait(const TextConsole& console, Terminal& terminal, HostWait& wait,
+                    HostClock& clock)
+        : console_(console), terminal_(terminal), wait_(wait), clock_(clock) {}
+
+    // An empty result means the key came; otherwise the result is the reason the program was
+    // asked to end.
+    std::optional<TerminationReason> awaitFreshKey() {
+        if (!pauseToReadThePrompt()) {
+            return wait_.termination();
+        }
+        discardTypedKeys();
+        if (!waitUntilAKeyIsThere()) {
+            return wait_.termination();
+        }
+        // The key is consumed and its value dropped: any key will do.
+        terminal_.keyboard().takeKey();
+        return std::nullopt;
+    }
+
+  private:
+    // What a wake, once answered, means for the wait it came in.
+    enum class Next { waitOn, timeIsUp, stopped, end };
+
+    // Does what the wake asks for. Every wake is named, with no default, so that one added later
+    // is not passed over in silence.
+    Next answer(HostWait::Wake wake) {
+        switch (wake) {
+            case HostWait::Wake::termination:
+                return Next::end;
+            case HostWait::Wake::resize:
+                terminal_.redrawAll();
+                return Next::waitOn;
+            case HostWait::Wake::stop:
+                stopWithTheTerminalGivenBack(terminal_, wait_, console_);
+                return Next::stopped;
+            case HostWait::Wake::timeout:
+                return Next::timeIsUp;
+            case HostWait::Wake::input:
+            case HostWait::Wake::clockStep:
+                return Next::waitOn;
+        }
+        return Next::waitOn;
+    }
+
+    // False when the program was asked to end. The end of the pause is fixed at its start, on the
+    // clock that no step of the host's time moves: a wake in between neither shortens the pause
+    // nor starts it again.
+    bool pauseToReadThePrompt() {
+        const double pauseEnd = clock_.monotonicSeconds() + promptPause;
+        double left = promptPause;
+        while (left > 0) {
+            switch (answer(wait_.waitForEvent(left, false))) {
+                case Next::end:
+                    return false;
+                case Next::stopped:
+                    // After a stop the pause is not taken up again; control goes straight on to
+                    // discarding the keys, which also covers those typed around the stop.
+                case Next::timeIsUp:
+                    return true;
+                case Next::waitOn:
+                    break;
+            }
+            left = pauseEnd - clock_.monotonicSeconds();
+        }
+        return true;
+    }
+
+    // Empties the queue before the real wait, so that a key pressed earlier in the run cannot
+    // count as the answer to the prompt.
+    void discardTypedKeys() {
+        Keyboard& keyboard = terminal_.keyboard();
+        while (keyboard.keyWaiting()) {
+            keyboard.takeKey();
+        }
+    }
+
+    // False when the program was asked to end. A resize, a stop or a slice that ran out leads
+    // back to the test, so only a waiting key or a termination ends the loop.
+    bool waitUntilAKeyIsThere() {
+        while (!terminal_.keyboard().keyWaiting()) {
+            if (answer(wait_.waitForEvent(keyWaitSlice, true)) == Next::end) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const TextConsole& console_;
+    Terminal& terminal_;
+    HostWait& wait_;
+    HostClock& clock_;
+};
+
 class HostEndServices : public EndServices {
   public:
     HostEndServices(TextConsole& console, Terminal& terminal, ChannelTable& channels,
-                    HostWait& wait, StandardHandles handles)
+                    PromptedKeyWait& keyWait, StandardHandles handles)
         : console_(console),
           terminal_(terminal),
           channels_(channels),
-          wait_(wait),
+          keyWait_(keyWait),
           handles_(handles) {}
 
     void writeDirect(std::string_view text) override {
@@ -71,47 +173,11 @@
         return !handles_.inputRedirected && !handles_.outputRedirected;
     }
 
-    // Shows the screen, pauses briefly, discards the keys typed so far, then waits for a fresh
-    // one. An empty result means the key came; otherwise the result is the reason the program was
-    // asked to end.
+    // Shows the screen, so that the prompt is there to be read, then leaves the pause and the
+    // wait for a fresh key to PromptedKeyWait, whose result it hands on.
     std::optional<TerminationReason> awaitKey() override {
         show();
-        switch (wait_.waitForEvent(promptPause, false)) {
-            case HostWait::Wake::termination:
-                return wait_.termination();
-            case HostWait::Wake::stop:
-                // After a stop the pause is not started again; control goes straight on to
-                // discarding the keys, which also covers those typed around the stop.
-                stopWithTheTerminalGivenBack(terminal_, wait_, console_);
-                break;
-            default:
-                break;
-        }
-        Keyboard& keyboard = terminal_.keyboard();
-        // Empties the queue before the real wait, so that a key pressed earlier in the run cannot
-        // count as the answer to the prompt.
-        while (keyboard.keyWaiting()) {
-            keyboard.takeKey();
-        }
-        // A resize, a stop or a slice that ran out leads back to this test, so only a waiting key
-        // or a termination ends the loop.
-        while (!keyboard.keyWaiting()) {
-            switch (wait_.waitForEvent(keyWaitSlice, true)) {
-                case HostWait::Wake::termination:
-                    return wait_.termination();
-                case HostWait::Wake::resize:
-                    terminal_.redrawAll();
-                    break;
-                case HostWait::Wake::stop:
-                    stopWithTheTerminalGivenBack(terminal_, wait_, console_);
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The key is consumed and its value dropped: any key will do.
-        keyboard.takeKey();
-        return std::nullopt;
+        return keyWait_.awaitFreshKey();
     }
 
     void restoreConsole(CursorAtEnd cursor) override {
@@ -130,7 +196,7 @@
     TextConsole& console_;
     Terminal& terminal_;
     ChannelTable& channels_;
-    HostWait& wait_;
+    PromptedKeyWait& keyWait_;
     StandardHandles handles_;
 };
 
@@ -201,7 +267,8 @@
     LinuxHostClock clock;
     ProgramParts parts{clock, wait, *terminal, console, channelOutput, handles.inputRedirected};
     const Ending ending = runUntilEnd(parts);
-    HostEndServices services(console, *terminal, channels, wait, handles);
+    PromptedKeyWait keyWait(console, *terminal, wait, clock);
+    HostEndServices services(console, *terminal, channels, keyWait, handles);
     const int status = runEndSequence(ending, services);
     // After the terminal is restored, so these lines stay above the shell's prompt.
     if (const std::optional<PortProblem>& problem = serialHost->problem()) {
